Options that name a file or directory accept an empty value, as in `--midi=` or `-b -d ""`, so a script with an unset variable runs on with an empty path. Such a command line should fail with the same error as a missing argument. Options that take a number should keep their present error for an empty value.

When an option takes a value, the scan reports "requires an argument." only if `i + 1 == arguments.size()`, that is, when nothing follows the option. An attached value is copied from `*option.attached_value` and a separate one from `arguments[++i]`, and neither is checked for being empty before it goes to `rule->apply`. For `--midi=` followed by `song.ddm`, `value` is the empty string, and unless the rule itself objects, the scan goes on. `midi_path` is a `std::optional<std::string>`, so it then probably holds an empty string, which later code takes for a path that was given. With `-b -d ""` the directory is probably empty in the same way, and the user gets either an obscure failure later or files in an unexpected place.

The check belongs in the scan, where both ways of giving a value meet, and not in each rule that stores a path. I place it after `rule->apply` on purpose. The number options probably reject an empty string with a message of their own, which still has to be checked, and running the rule first keeps that message and any other complaint a rule makes. Whatever a rule has already stored by then does no harm, because the scan returns a failure and the partly filled `line` is dropped.

Both errors should read the same, so I build the text in one small helper on top of `error_line`. It takes `option.name` and not the whole argument. For a separate value the two should be the same text, so a final `-w` still gives "Error: option -w requires an argument." For `--midi=` the name is `--midi`, so the new result is "Error: option --midi requires an argument." without a stray equals sign. The condition also tests `rule->takes_value`, because `value` is legitimately empty for options such as `-q`.

Tests should pin `--midi=` and `-b -d ""` to the new error, and a trailing `-w` to its present one. They should also confirm that `--rows=` keeps its own message, that `--midi=a.mid` still succeeds, and that an option without a value is still accepted.

@@ -153,6 +153,11 @@
     return fail("Error: " + std::string(text) + "\n\n");
 }
 
+// For an option that takes a value and got none, or an empty one.
+failure missing_argument(std::string_view option_name) {
+    return error_line("option " + std::string(option_name) + " requires an argument.");
+}
+
 const std::string_view need_input = "Malfunction. Need input.\n\n";
 
 // A file name: the input, then the output; a third is an error with no
@@ -198,11 +203,16 @@
                 value = *option.attached_value;
             } else if (rule->takes_value) {
                 if (i + 1 == arguments.size()) {
-                    return error_line("option " + std::string(argument) + " requires an argument.");
+                    return missing_argument(option.name);
                 }
                 value = arguments[++i];
             }
             if (checked applied = rule->apply(line, value); !applied) return error_line(applied.reason());
+            // An empty value names no file or directory ("--midi=$UNSET"). This
+            // comes after the rule, whose own error for such a value goes first.
+            if (rule->takes_value && value.empty()) {
+                return missing_argument(option.name);
+            }
             if (line.action != run_action::work) return line;
             continue;
         }
